The add-on is meant to work as a library both as built and once installed, but the tests load and call just the built file. An installed file that the dynamic loader refuses, or whose process_refs misbehaves, would go unnoticed. Please have the loading and empty-selection tests cover the installed file too, and make sure the process_refs found really belongs to the file under test, also when both files are loaded together. A selection whose only entry was removed again should count as empty, and the installed libfoldtally-core.so should be confirmed to be a shared library.

The gap sits in LoadAddOn. It takes no argument and always opens FOLDTALLY_BUILT_ADDON, so the two tests that go through it, LoadsWithProcessRefsAndKeepsItsMainToItself and ProcessRefsReturnsAtOnceOnAnEmptySelection, can only speak for the file in the build tree. The file that users get is FOLDTALLY_STAGED_ADDON. The kAddOnFiles array already names both files, yet neither of these tests uses it.

That matters because installing is not a plain copy, and the run path of the installed file has to lead to the installed kits libraries. Checks that read the file from disk can show that its headers look right, but they cannot show that the dynamic loader accepts it or that its code runs. The direct remedy is to give LoadAddOn a path and let both tests go over kAddOnFiles.

I considered turning these tests into value-parameterised ones, which would report each file as its own case. That would change the test names, though, and something in the build or in a developer's filter may rely on them. A plain loop with SCOPED_TRACE(path) keeps the names and still tells which file a failure belongs to. The cost is that a fatal failure on the built file ends the test before the installed one has its turn, which I accept because the test is red in either case.

Once two add-on files are involved, a bare dlsym for process_refs proves less than it seems to. A lookup through a handle also searches the libraries that the file depends on, so a non-null result does not say where the function lives. LoadAddOn passes RTLD_NODELETE, so the first file also stays mapped after its handle is closed, and both copies are in the process by the second round of the loop. I therefore want a helper, ProcessRefsOf, that takes the symbol and asks dladdr which object contains its address.

Comparing the name that dladdr reports with the path as text would be brittle, because two spellings can name the same file. std::filesystem::equivalent compares the files themselves, and the header for it is already in use here. When the symbol is missing or dladdr finds no object, the helper adds a failure and returns nullptr, and the callers that go on to use the function stop at an ASSERT_NE instead of calling through a null pointer.

Take FOLDTALLY_STAGED_ADDON as an example input. Under the present lines it never reaches dlopen in either test, so a staged file with an unresolvable dependency leaves both of them green. Under the new lines it is the second value of path: dlopen with RTLD_NOW returns null for such a file, and ASSERT_NE fails with the dlerror text. For a sound file, process_refs is found and traced back to the staged file, and main has to stay hidden there just as it does in the built one.

The empty-selection test hands over a message without fields, a message whose "refs" field holds an int32, and no message at all. One more way to have nothing selected is missing, namely a message that held a ref which was then taken out. BMessage promises that a field left with no values goes away, so such a message should look to the add-on like one that never had the field. I add the file under test as the only ref and remove it with RemoveData, whose index defaults to 0.

The values make the case concrete. After AddRef the "refs" field holds one value, and after RemoveData it holds none and is gone, so process_refs should return just as it does for noRefs. The present lines never build such a message. I assert B_OK on get_ref_for_path, AddRef and RemoveData, because a removal that failed silently would leave a real selection, and the add-on would then probably try to open a window without a display.

In that test DISPLAY is removed only after the library is loaded and the function is found, and I keep that order inside the loop. The ScopedVariable then lives for one round and puts the variable back before the next file is loaded. Both files are thus loaded in the same environment, and the claim under test stays that the call itself needs no display.

The loops bring both files into one process only as a side effect, so I also want a test that says so on purpose. LoadsBesideTheBuiltOne holds both handles open at once, requires that each process_refs comes from its own file and that the two addresses differ, and then calls both with an empty message. This pins down that the installed copy is not silently answered by code from the built copy. It calls the staged function first and the built one second, so that the copy loaded earlier is also shown to work after the later one has run.

Loading has one limit that I should be honest about. The test program probably links against the kits libraries itself, and the loader reuses a library that is already mapped under the same name. A successful dlopen of the staged add-on therefore does not prove that the installed libfoldtally-core.so is usable. The run path test only asks whether something with that name exists, so an empty file would satisfy it. I let it read the file as an ELF image and expect ET_DYN as well.

I do not load that installed library directly, since a second copy of the kits next to the one in use could bring troubles that have nothing to do with the add-on. Reading its header is enough to tell a shared library from a stray file. The existence check becomes an ASSERT_TRUE, so that a missing library is reported once as missing and not again as a malformed image. The comparison of the canonical folders stays and still runs whenever the library is there.

@@ -28,14 +28,14 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// Loads the add-on file as the file manager does, and keeps what it brings
+// Loads an add-on file as the file manager does, and keeps what it brings
 // mapped after the handle is closed, as a file manager that never unloads
 // its add-ons would: FLTK makes its display device when it is loaded and
 // never frees it, so unloading FLTK with the add-on would show that device
 // as leaked memory.
-LibraryHandle LoadAddOn()
+LibraryHandle LoadAddOn(const char* path)
 {
-	return LibraryHandle(dlopen(FOLDTALLY_BUILT_ADDON, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+	return LibraryHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
 }
 
 ElfImage LoadImage(const char* path)
@@ -45,36 +45,66 @@
 	return image;
 }
 
+// The process_refs of the add-on file at `path` itself, null when there is
+// none. dlsym() also looks in the libraries the file depends on, and several
+// add-on files can be mapped at once, so the address must lead back to `path`.
+ProcessRefsFunction ProcessRefsOf(const LibraryHandle& library, const char* path)
+{
+	void* symbol = dlsym(library.get(), "process_refs");
+	Dl_info origin;
+	if (symbol == nullptr || dladdr(symbol, &origin) == 0) {
+		ADD_FAILURE() << path << " has no process_refs";
+		return nullptr;
+	}
+	EXPECT_TRUE(std::filesystem::equivalent(origin.dli_fname, path))
+		<< "process_refs comes from " << origin.dli_fname;
+	return reinterpret_cast<ProcessRefsFunction>(symbol);
+}
+
 const char* const kAddOnFiles[] = {FOLDTALLY_BUILT_ADDON, FOLDTALLY_STAGED_ADDON};
 
 } // namespace
 
 TEST(AddOnFile, LoadsWithProcessRefsAndKeepsItsMainToItself)
 {
-	LibraryHandle library = LoadAddOn();
-	ASSERT_NE(library, nullptr) << dlerror();
-	EXPECT_NE(dlsym(library.get(), "process_refs"), nullptr);
-	EXPECT_EQ(dlsym(library.get(), "main"), nullptr);
+	for (const char* path : kAddOnFiles) {
+		SCOPED_TRACE(path);
+		LibraryHandle library = LoadAddOn(path);
+		ASSERT_NE(library, nullptr) << dlerror();
+		EXPECT_NE(ProcessRefsOf(library, path), nullptr);
+		EXPECT_EQ(dlsym(library.get(), "main"), nullptr);
+	}
 }
 
 // Without a selection the add-on has nothing to say, so it must not even
 // need a display.
 TEST(AddOnFile, ProcessRefsReturnsAtOnceOnAnEmptySelection)
 {
-	LibraryHandle library = LoadAddOn();
-	ASSERT_NE(library, nullptr) << dlerror();
-	auto processRefs = reinterpret_cast<ProcessRefsFunction>(dlsym(library.get(), "process_refs"));
-	ASSERT_NE(processRefs, nullptr);
+	for (const char* path : kAddOnFiles) {
+		SCOPED_TRACE(path);
+		LibraryHandle library = LoadAddOn(path);
+		ASSERT_NE(library, nullptr) << dlerror();
+		ProcessRefsFunction processRefs = ProcessRefsOf(library, path);
+		ASSERT_NE(processRefs, nullptr);
 
-	fixture::ScopedVariable noDisplay("DISPLAY", std::nullopt);
-	entry_ref directory;
-	get_ref_for_path("/", &directory);
-	BMessage noRefs(B_REFS_RECEIVED);
-	processRefs(directory, &noRefs, nullptr);
-	BMessage refsOfAnotherType(B_REFS_RECEIVED);
-	refsOfAnotherType.AddInt32("refs", 1);
-	processRefs(directory, &refsOfAnotherType, nullptr);
-	processRefs(directory, nullptr, nullptr);
+		fixture::ScopedVariable noDisplay("DISPLAY", std::nullopt);
+		entry_ref directory;
+		get_ref_for_path("/", &directory);
+		BMessage noRefs(B_REFS_RECEIVED);
+		processRefs(directory, &noRefs, nullptr);
+		BMessage refsOfAnotherType(B_REFS_RECEIVED);
+		refsOfAnotherType.AddInt32("refs", 1);
+		processRefs(directory, &refsOfAnotherType, nullptr);
+		processRefs(directory, nullptr, nullptr);
+
+		// A selection whose only entry was taken out again.
+		entry_ref selected;
+		ASSERT_EQ(get_ref_for_path(path, &selected), B_OK);
+		BMessage emptied(B_REFS_RECEIVED);
+		ASSERT_EQ(emptied.AddRef("refs", &selected), B_OK);
+		ASSERT_EQ(emptied.RemoveData("refs"), B_OK);
+		processRefs(directory, &emptied, nullptr);
+	}
 }
 
 TEST(AddOnFile, ExportsOnlyProcessRefs)
@@ -104,6 +134,28 @@
 	EXPECT_EQ(status.st_mode & 0777, 0755u);
 }
 
+// With another copy of the add-on mapped in the same process, each file must
+// still answer with its own code.
+TEST(InstalledAddOn, LoadsBesideTheBuiltOne)
+{
+	LibraryHandle built = LoadAddOn(FOLDTALLY_BUILT_ADDON);
+	ASSERT_NE(built, nullptr) << dlerror();
+	LibraryHandle staged = LoadAddOn(FOLDTALLY_STAGED_ADDON);
+	ASSERT_NE(staged, nullptr) << dlerror();
+	ProcessRefsFunction builtProcessRefs = ProcessRefsOf(built, FOLDTALLY_BUILT_ADDON);
+	ASSERT_NE(builtProcessRefs, nullptr);
+	ProcessRefsFunction stagedProcessRefs = ProcessRefsOf(staged, FOLDTALLY_STAGED_ADDON);
+	ASSERT_NE(stagedProcessRefs, nullptr);
+	EXPECT_NE(stagedProcessRefs, builtProcessRefs);
+
+	fixture::ScopedVariable noDisplay("DISPLAY", std::nullopt);
+	entry_ref directory;
+	get_ref_for_path("/", &directory);
+	BMessage noRefs(B_REFS_RECEIVED);
+	stagedProcessRefs(directory, &noRefs, nullptr);
+	builtProcessRefs(directory, &noRefs, nullptr);
+}
+
 // The run path leads from the installed add-on to the installed kits
 // libraries, whatever the prefix.
 TEST(InstalledAddOn, FindsTheKitsLibrariesFromWhereItIs)
@@ -116,7 +168,9 @@
 
 	fs::path addOnFolder = fs::path(FOLDTALLY_STAGED_ADDON).parent_path();
 	fs::path libraries = addOnFolder / runPath.substr(strlen("$ORIGIN/"));
-	EXPECT_TRUE(fs::exists(libraries / "libfoldtally-core.so")) << libraries;
+	fs::path core = libraries / "libfoldtally-core.so";
+	ASSERT_TRUE(fs::exists(core)) << libraries;
+	EXPECT_EQ(LoadImage(core.c_str()).Type(), ET_DYN) << core;
 	EXPECT_EQ(fs::canonical(libraries), fs::canonical(FOLDTALLY_STAGED_LIBDIR));
 }
 
